C_WaitForSlotEvent answers CKR_FUNCTION_NOT_SUPPORTED to every call, so a host that wants to notice a plugged or removed key must fetch the whole slot list again and compare it itself. Let a call with CKF_DONT_BLOCK report one changed slot at a time, measured against what the host last learned from C_GetSlotList or from an earlier event, and CKR_NO_EVENT when nothing has changed. Such a poll should refresh the slots as C_GetSlotList does, and reject a null slot pointer or a non-null reserved pointer with CKR_ARGUMENTS_BAD. Calls without the flag stay unsupported, and C_GetSlotList's results stay the same.

C_WaitForSlotEvent ignores its three arguments and returns CKR_FUNCTION_NOT_SUPPORTED. Its comment sends hosts back to C_GetSlotList. That works, but the host then has to keep the previous list and compare it after every call, although the module already does nearly the same comparison when it updates its slot table.

All the detection I need is in C_GetSlotList. It enumerates the keys, drops the slots of removed keys, opens the new ones, and then writes the count and the ids. What is missing is a record of what the host has already been told. The slot table cannot serve as that record, because every listing call updates it, size queries included. A host that only asks for the count would make the table current without having learned a single id.

So I keep a second, small map from slot id to DeviceDescription, holding the slots as the host last learned of them. An event is then any id at which this map and the present slots disagree. The alternative is a queue of events filled while the table is updated, but a queue can hold stale entries: a key plugged before a size query and pulled again after it, all between two polls, would leave two events for a slot that ends as it began. Comparing two states has no such leftovers, and at most one event per slot is outstanding.

The update of the table has to run for a poll as well, otherwise a poll would see only what the last C_GetSlotList found. I move that sequence into a helper, SyncTable, which returns the enumerated keys, and both exports call it. The order inside it stays: enumeration with the module lock let go, removedAllDevices when no key is plugged, otherwise removals before the search for new keys. C_GetSlotList still sets the count to 0 and returns CKR_OK for an empty enumeration, and it still reads the host's capacity before it overwrites the count.

The next question is when C_GetSlotList counts as having told the host something. A call that writes ids does, so the map is replaced right after the loop that fills pSlotList. A size query with keys plugged does not, and neither does a call that ends in CKR_BUFFER_TOO_SMALL, because neither names a slot. An empty enumeration is different: a count of 0 tells the host everything even when pSlotList is null, and a host has no reason to call again, so that branch clears the map.

A key that cannot be opened needs care. addDevice makes no slot for it, yet C_GetSlotList counts every enumerated key and writes whatever getDevSlotId gives for it. I leave that result alone, since hosts get it today. For the comparison, SlotsOf takes an id only when get_slot_from_slotid finds a slot for it. If the key opens on a later poll, its slot appears as new and the host gets an event for it, which is exactly when the key becomes usable.

Suppose the host has listed key A in slot 1, then key B is plugged and receives slot 2. Today a call with CKF_DONT_BLOCK returns CKR_FUNCTION_NOT_SUPPORTED and leaves the host's variable untouched. With the new code the map holds slot 1 and the present slots are 1 and 2, so the call writes 2 and returns CKR_OK. The following call finds both sides equal and returns CKR_NO_EVENT. If A is then pulled, the next poll writes 1 and returns CKR_OK, and the one after it returns CKR_NO_EVENT again.

Slot ids can probably be used again once a slot is gone, so key A in slot 1 may be replaced by key C in slot 1 between two polls. Comparing ids alone would miss that. I therefore compare the keys too, with SameKey, which is also how the program decides whether an enumerated key and a slot's key are the same. The replacement gives one event for slot 1, and the map then holds C. By the same rule, a key pulled and put back under the same node path and the same id between two polls raises no event.

When several slots have changed, each call reports one of them. Slots whose key is gone or replaced come first, in order of id, and new slots follow. Only the reported slot is brought up to date in the map, so the other changes wait for the next calls and none is lost. A host simply polls until it reads CKR_NO_EVENT.

I do not implement the blocking form. It would need a loop that sleeps with the lock let go and also ends when the module is finalized, and nothing in this code signals finalization to a waiting call. A thread stuck in such a loop is worse than an honest refusal, so a call without CKF_DONT_BLOCK keeps returning CKR_FUNCTION_NOT_SUPPORTED, and that check comes before the argument checks so that its answer does not depend on the pointers. With the flag, a null slot pointer or a non-null reserved pointer gives CKR_ARGUMENTS_BAD before any key is touched. The flag means that the call does not wait for an event; enumerating and opening keys still takes whatever time the device core needs.

The map is shared by all the host's threads, so it is read and changed only while the module lock is held. SyncTable lets go of the lock, which is why the present slots are collected after it returns and the comparison runs without another token call in between. The map also outlives C_Finalize as far as this code is concerned. After a new C_Initialize the first poll would then compare with the old listing, and whether that matters to a host still has to be checked; a fresh C_GetSlotList call that writes its ids settles it.

Tests should cover a poll before any listing, which reports each opened key once and then gives CKR_NO_EVENT. They should also cover insertion, removal and replacement after a listing, and two changes reported by two successive calls. A size query with keys plugged between a change and a poll must not swallow the event, while a call that writes the ids must. Finally, a call with flags of 0 must still return CKR_FUNCTION_NOT_SUPPORTED, and C_GetSlotList must give the same counts and ids as before.

@@ -1,33 +1,70 @@
-// Slots, tokens and mechanisms.
+// Slots, slot events, tokens and mechanisms.
 #include "Mechanisms.h"
 #include "P11Export.h"
 #include "SlotFunctions.h"
 #include "SlotManage.h"
 #include "TokenInfo.h"
 
+#include <map>
+#include <vector>
+
 using p11::SlotManage;
+
+namespace {
+
+using SlotKeys = std::map<CK_SLOT_ID, DeviceDescription>;
+
+// The slots as the host last learned of them, from a slot list or a slot event. Used only under
+// the module lock.
+SlotKeys& ToldSlots() {
+  static SlotKeys told;
+  return told;
+}
+
+// Brings the slot table in line with the plugged keys and returns those keys.
+std::vector<DeviceDescription> SyncTable(SlotManage& table) {
+  // Enumeration, the removed keys' closing and the new keys' opening reach
+  // the device core without the module lock; the table changes under it.
+  std::vector<DeviceDescription> keys = p11::WithoutModuleLock([] { return ::Wrap_T_EnumDevice(); });
+  if (keys.empty()) {
+    table.removedAllDevices();
+    return keys;
+  }
+  // Removed keys leave the table first, so the search for new ones compares against keys that
+  // are still plugged.
+  table.removeDevice(keys);
+  std::vector<DeviceDescription> inserted;
+  table.getInsertedDevice(keys, inserted);
+  for (const DeviceDescription& key : inserted) table.addDevice(key);
+  return keys;
+}
+
+// The slots of the given keys. A key that could not be opened has no slot and is left out.
+SlotKeys SlotsOf(const SlotManage& table, const std::vector<DeviceDescription>& keys) {
+  SlotKeys slots;
+  for (const DeviceDescription& key : keys) {
+    const CK_SLOT_ID id = table.getDevSlotId(key);
+    if (table.get_slot_from_slotid(id) != nullptr) slots[id] = key;
+  }
+  return slots;
+}
+
+}  // namespace
 
 // Brings the slot table in line with the plugged keys on every call, a size query included, and
 // then reports them. The first argument is ignored: slots are listed only for keys that are
-// present.
+// present. C_WaitForSlotEvent reports what has changed since the last list handed out here.
 extern "C" CK_RV C_GetSlotList(CK_BBOOL, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
   return p11::Guarded([&]() -> CK_RV {
     if (pulCount == nullptr) return CKR_ARGUMENTS_BAD;
     SlotManage& table = SlotManage::instance();
-    // Enumeration, the removed keys' closing and the new keys' opening reach
-    // the device core without the module lock; the table changes under it.
-    const std::vector<DeviceDescription> keys = p11::WithoutModuleLock([] { return ::Wrap_T_EnumDevice(); });
+    const std::vector<DeviceDescription> keys = SyncTable(table);
     if (keys.empty()) {
-      table.removedAllDevices();
+      // A count of 0 tells the host everything, in a size query too.
+      ToldSlots().clear();
       *pulCount = 0;
       return CKR_OK;
     }
-    // Removed keys leave the table first, so the search for new ones compares against keys that
-    // are still plugged.
-    table.removeDevice(keys);
-    std::vector<DeviceDescription> inserted;
-    table.getInsertedDevice(keys, inserted);
-    for (const DeviceDescription& key : inserted) table.addDevice(key);
     // The host's capacity must be saved before the count overwrites it. With room for 1 and two
     // keys plugged, the host reads 2 and gets CKR_BUFFER_TOO_SMALL, with no id written.
     const CK_ULONG room = *pulCount;
@@ -36,6 +73,8 @@
     if (room < keys.size()) return CKR_BUFFER_TOO_SMALL;
     // Ids follow the order of enumeration, not that of the table.
     for (std::size_t i = 0; i < keys.size(); ++i) pSlotList[i] = table.getDevSlotId(keys[i]);
+    // Only now does the host know the slots; the returns above named none.
+    ToldSlots() = SlotsOf(table, keys);
     return CKR_OK;
   });
 }
@@ -107,10 +146,35 @@
   });
 }
 
-// Returns at once without waiting. Hosts learn of plugged and removed keys by calling
-// C_GetSlotList again.
-extern "C" CK_RV C_WaitForSlotEvent(CK_FLAGS, CK_SLOT_ID_PTR, CK_VOID_PTR) {
-  return p11::Guarded([&]() -> CK_RV { return CKR_FUNCTION_NOT_SUPPORTED; });
+// Polls for plugged and removed keys: each call reports one slot that differs from what the host
+// was last told, or CKR_NO_EVENT. Waiting for an event (no CKF_DONT_BLOCK) is not supported.
+extern "C" CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
+  return p11::Guarded([&]() -> CK_RV {
+    if ((flags & CKF_DONT_BLOCK) == 0) return CKR_FUNCTION_NOT_SUPPORTED;
+    if (pSlot == nullptr || pReserved != nullptr) return CKR_ARGUMENTS_BAD;
+    SlotManage& table = SlotManage::instance();
+    const std::vector<DeviceDescription> keys = SyncTable(table);
+    const SlotKeys now = SlotsOf(table, keys);
+    SlotKeys& told = ToldSlots();
+    // Slots whose key is gone or replaced come first, then the new slots.
+    for (const auto& slot : told) {
+      const auto found = now.find(slot.first);
+      if (found != now.end() && p11::SameKey(found->second, slot.second)) continue;
+      *pSlot = slot.first;
+      if (found == now.end()) {
+        told.erase(*pSlot);
+      } else {
+        told[*pSlot] = found->second;
+      }
+      return CKR_OK;
+    }
+    for (const auto& slot : now) {
+      if (!told.insert(slot).second) continue;
+      *pSlot = slot.first;
+      return CKR_OK;
+    }
+    return CKR_NO_EVENT;
+  });
 }
 
 extern "C" CK_RV C_InitToken(CK_SLOT_ID, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR) {
